When the panel simulator does not come up properly, `StandIn::start` handles it badly. A launch that stalls can block for longer than the caller's timeout. A simulator that prints no link in time is reported as failed but keeps running, and a crash is reported as an ordinary exit status. A link line whose third field is not a TCP port is accepted. The wait for launch and link should fit in the given timeout. A failed start should leave no simulator running and no link fields, and should say what happened, including any unfinished output.

`start` launches the simulator in two separately timed steps. It first calls `m_process.waitForStarted()` without an argument, which uses Qt's documented default of 30 seconds. Only then does it arm a `QTimer` with the caller's `timeout` and enter the nested `QEventLoop`. A stalled launch can therefore outlast the `timeout` parameter, whose declared default `StartTimeout` is 10000 ms. `waitForStarted` also blocks the thread, although the comment below it says the wait runs in the event loop so that what the test has set going keeps running.

The failure paths have a second problem, because they return a message and do nothing else. If the timer fires while the process is alive, `start` returns "tzr-panel-sim printed no link within ... ms" and the child stays up until something stops it. The same happens when the line has fewer than two fields, and then `m_fields` also keeps the rejected field. A test would see a failed start while `isRunning()` is true, and `pty()` could return text from a line that was refused.

The messages also lose information. Every process in state `NotRunning` is reported through `exitCode()`, but Qt only defines that value when `exitStatus()` is `NormalExit`. A simulator that dies on a signal therefore gets a status number that means nothing. Text printed without a closing newline is dropped entirely, although it is often the best clue to how far the program got.

I want a single wait that covers both the launch and the line. Passing `timeout` to `waitForStarted` and the remaining time to the timer would bound the total, but the launch would still block the event loop. It would also turn a very short timeout into a "did not start" message, when the launch itself is fine. Dropping `waitForStarted` and letting the existing loop see the launch fail is simpler. `QProcess` does not emit `finished` when a launch fails, so the loop needs a connection to `errorOccurred` that quits on `FailedToStart`. Other errors need no handling there, since a crash is followed by `finished`, which is already connected.

One ordering detail matters. A launch can fail inside `m_process.start` itself, before any connection to the loop exists. Entering the loop then would wait for a signal that has already been emitted, and the failure would only surface at the timeout. So the loop should run only if there is no complete line and the state is not `NotRunning`. With that condition an immediate failure goes straight to the reporting code.

The choice of message becomes a file-local function that takes the process and the timeout. It checks for a failed launch first, because such a process is also `NotRunning` and would otherwise be taken for a normal exit. After that it separates still running, crashed and exited. The present wording for a failed launch, a timeout and a normal exit stays as it is, since a test may match on it. Only the crash gets a new sentence. Unfinished output is appended after ", only: " when there is any, and I use `peek` so that the bytes remain readable through `process()`.

For example, suppose the simulator writes `/dev/pts/5` without a newline and then hangs, with a timeout of 500 ms. Today `start` returns "tzr-panel-sim printed no link within 500 ms" and leaves the child running. Afterwards it returns "tzr-panel-sim printed no link within 500 ms, only: /dev/pts/5", and the child has been stopped by the time the caller sees the text.

The check on the line itself is also too weak. The class describes the line as pty, link and an optional TCP port, but only the field count is tested. Take `/dev/pts/5 /tmp/my data/COM27`, where the link path contains a space. It splits into three fields and is accepted today, so `link()` gives `/tmp/my` and `tcpPort()` gives 0. I want a third field to convert to a non-zero port, so this line is refused with the existing "not understood" message. `toUShort` returns 0 both for text that is not a number and for 70000, so one comparison is enough. A line with two fields, or one such as `a b 5000`, is accepted as before.

For the cleanup I call `stop()` rather than `kill()`. The simulator probably removes its port link when it is asked to end, and killing it at once could leave that link behind for the next test. The cost is that a simulator which ignores the request delays the return by the grace period of `stop()`, which is 10 s, on top of the timeout. That is acceptable for a run that has already failed, and the timeout still bounds the wait for the link. If the process has already ended, there is nothing to stop. The message must be built before `stop()` runs, because stopping changes the state that the message is based on.

`m_fields` should be assigned only after the line has passed the check. It is cleared at the top of `start`, so every failure then leaves it empty, and no error path has to clear it again. The callers I know of pass options and sometimes a data home, and a successful start gives them the same fields as now. The signature does not change either.

Tests can point `TZR_PANEL_SIM` at small scripts. One that prints part of a line and sleeps should give the timeout text with the fragment, `isRunning()` false and empty `linkFields()`. One that kills itself should be reported as a crash, and one that exits with status 3 should still give the status message with 3. An executable file whose interpreter does not exist should give the "did not start" text well before the timeout. A last script should print a third field that is not a port and be refused and stopped.

@@ -2,7 +2,8 @@
  * Runs the panel simulator as a child process and reads its first stdout line as link fields.
  * start stops any earlier run, checks that the executable exists, sets the environment and
  * launches it with --print-link. It then waits in a nested event loop until a full line arrives,
- * the process ends or the timeout passes. stop asks the process to end and kills it after 10 s,
+ * the launch fails, the process ends or the timeout passes. A start that fails says why, stops
+ * what it launched and leaves no link fields. stop asks the process to end and kills it after 10 s,
  * and the destructor calls stop.
  */
 #include "StandIn.h"
@@ -11,6 +12,44 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// Why a run has no complete line to read: it never started, is still silent, crashed or exited.
+QString noLinkReason(QProcess &process, std::chrono::milliseconds timeout)
+{
+    const bool ended = process.state() == QProcess::NotRunning;
+    // A failed launch is not running either, so it is told apart before the exit is looked at.
+    if (ended && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("tzr-panel-sim did not start: %1").arg(process.errorString());
+
+    QString reason;
+    if (!ended)
+        reason = QStringLiteral("tzr-panel-sim printed no link within %1 ms").arg(timeout.count());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        // The exit code means nothing after a crash, so none is given.
+        reason = QStringLiteral("tzr-panel-sim crashed before printing its link");
+    else
+        reason = QStringLiteral("tzr-panel-sim stopped with status %1 before printing its link")
+                     .arg(process.exitCode());
+
+    // A line cut short shows how far it came. It is only peeked at, so it can still be read.
+    const QString unfinished = QString::fromLocal8Bit(process.peek(process.bytesAvailable())).trimmed();
+    if (!unfinished.isEmpty())
+        reason += QStringLiteral(", only: %1").arg(unfinished);
+    return reason;
+}
+
+// Whether the fields start with a pty and a port link, and a third one, if any, is a TCP port.
+bool isLinkLine(const QStringList &fields)
+{
+    if (fields.size() < 2)
+        return false;
+    // toUShort gives 0 for what is no number or too large, and 0 is no port to connect to.
+    return fields.size() == 2 || fields.at(2).toUShort() != 0;
+}
+
+} // namespace
 
 StandIn::~StandIn()
 {
@@ -47,12 +86,12 @@
     // stderr goes to the test's own output, so only stdout is read for the link line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(executable, QStringList{QStringLiteral("--print-link")} + options);
-    if (!m_process.waitForStarted())
-        return QStringLiteral("tzr-panel-sim did not start: %1").arg(m_process.errorString());
 
-    // Waited for in the event loop, so that what the test has set going keeps running meanwhile.
-    if (!m_process.canReadLine()) {
-        // The loop quits on the first of a complete line, the process ending, or the timeout.
+    // Launch and line are waited for in the event loop, under the one timeout, so that what the
+    // test has set going keeps running meanwhile. A launch that failed at once is not waited for.
+    if (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning) {
+        // The loop quits on the first of a complete line, a failed launch, the process ending, or
+        // the timeout.
         QEventLoop loop;
         QTimer timer;
         timer.setSingleShot(true);
@@ -61,24 +100,30 @@
             if (m_process.canReadLine())
                 loop.quit();
         });
+        // finished is not emitted for a process that never started.
+        QObject::connect(&m_process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                loop.quit();
+        });
         QObject::connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
         timer.start(timeout);
         loop.exec();
     }
-    // A process that has already exited gets its exit status reported, while one still running is
-    // reported as having timed out.
+    // The reason is taken before stop, which changes the state it is read from.
     if (!m_process.canReadLine()) {
-        if (m_process.state() == QProcess::NotRunning)
-            return QStringLiteral("tzr-panel-sim stopped with status %1 before printing its link")
-                .arg(m_process.exitCode());
-        return QStringLiteral("tzr-panel-sim printed no link within %1 ms").arg(timeout.count());
+        const QString reason = noLinkReason(m_process, timeout);
+        stop();
+        return reason;
     }
     const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     // Empty parts are skipped, so repeated spaces add no fields. At least the pty and the link are
     // needed, and "a b 5000" gives three fields.
-    m_fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (m_fields.size() < 2)
+    const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!isLinkLine(fields)) {
+        stop();
         return QStringLiteral("tzr-panel-sim printed a link line not understood: %1").arg(line);
+    }
+    m_fields = fields;
     return QString();
 }
 
